When a logged play is saved, the side that batted comes from the start row of its half-inning. If no start row precedes the play, or the one found names neither team of the game, the save quietly takes the home side as batting. Hit and error changes can then go to the wrong totals, and error fielders are looked up in the wrong team. Such an edit should be refused with a dao::Error that says why, before anything is written. An edit that changes neither count and has no error fielders to look up should still be saved.

The save needs to know which team batted for three things: the row of the scoreboard whose hits change, the row whose errors change, and the team in which the error fielders are looked up. Today all three come from one comparison, battingTeam == game.visitorTeamId, which gives row 1 for a match and row 2 for anything else. Row 2 therefore means two different things: the home team is at bat, or the code does not know who is at bat.

The second meaning is reachable in two ways. battingTeamAt answers 0 when its query finds no row with a "T" before playId, and its own comment says that the caller then takes the home row as batting unless the visitor id is 0. The other way is a start row whose PlayerID gives a number that belongs to neither team, for instance a blank text, which reads as 0. Neither should occur in a game recorded normally, but a damaged or badly imported file can probably contain either.

The result is worse than a failed save, because it looks like a success. Take a visitor id of 11, a home id of 12 and a start row that names 37. The user turns a single into a play without a hit, so hitChange is -1. Under the present code battingRow is 2, and if the home side's hits cell reads 5, hits becomes 4 and is written to "HH". If the visitor actually batted, the home side loses a hit it made and the visitor keeps one it no longer has.

Error fielders go wrong in the same way. With battingRow at 2, fieldingTeam is the visitor, so positions "6-4" are resolved in the visitor's line-up. The ids between "<" and ">" in PlayerID then may name players who were not in the field. Nothing in the stored row shows later that the ids rest on a guess.

I want the unknown case to be a value of its own instead of a 0 that falls through a comparison. The lookup should answer with both sides together, as the batting row, the fielding row and the fielding team's id, or with nothing when the start row is missing or names a stranger. It compares the id with the visitor first and then with the home team, so a valid start row gives exactly the rows and the team it gives now. Since the answer is a std::optional, a caller has to decide what to do without it.

Guessing better is the tempting alternative. I could count the start rows, or use the side that is at bat on the board now, but the edited play may lie many half-innings back, and a file with a missing start row is just the file in which counting goes wrong. The start row is the record of who batted, so when it does not say, I prefer to stop.

Refusing every edit without known sides would go too far, though. Many edits touch only the text or the flags of a row: both changes are 0 and there are no error positions to resolve. Such an edit uses neither side, it saves correctly today, and it should go on doing so. The refusal therefore depends on the edit: it applies when hitChange or errorChange is not 0, or when the codes contain 'E' and errorPositions is not empty.

An edit that keeps an existing error deserves a thought, because its errorChange is 0. It could be saved without the fielders' ids, since an empty answer from errorFielderIds is already accepted. But idText arrives without its error-fielder part, so saving it bare would silently drop ids that the row may have held. I count that edit as one that needs the sides and refuse it as well.

For the form of the refusal I have two candidates. Answering false means, by the function's contract, that the Game row refused a value and that the user has already been told, which would not be true here and would leave the user without any message. A dao::Error fits better: the save already throws one when the Play row cannot be found, and the window probably shows it as it shows other database errors. I use the same NoCurrentRecord number, since in effect a row that the save must read is not there, and a description that names the start row.

The check belongs before the transaction, right after the sides are read. At that point no field of the Play row or the Game row has been set and no scoreboard cell has changed, so there is nothing to roll back, and the recordsets need no new read to match the file. It also comes before the fielder lookup, so that lookup always has a real team to work with.

When the sides are unknown, the remaining code must not touch them. The totals are computed unconditionally at present, even for a count that does not change, so each has to be read from the grid only if its change is not 0. The Game row writes and the scoreboard cells are already guarded by the same two conditions, so there it is enough to take the rows from the looked-up sides. The refusal guarantees that they exist whenever a change is not 0.

Tests should cover a play whose half-inning start row is deleted and one whose start row names a third team. For both, an edit with a hit change should throw dao::Error and leave the Play row, the Game row's totals and the scoreboard as they were, and so should an edit with error positions and an errorChange of 0. An edit with both changes at 0 and no error positions should still be saved in the same damaged game. Edits in a visitor half and in a home half with sound start rows should go on changing "AH" and "HH" respectively.

@@ -2,7 +2,8 @@
  * Applies an edit of one logged Play row. editLoggedPlay finds the row, checks that it can be
  * edited, asks the caller for the edit and passes it to saveLoggedPlayEdit. The save works out
  * which side batted from the half-inning's start row and adds the ids of the error fielders, found
- * by replaying the fielding team's substitutions. It then writes the Play row and the Game row's
+ * by replaying the fielding team's substitutions. An edit that needs to know the sides is refused
+ * when the start row does not tell them. The save then writes the Play row and the Game row's
  * hit or error totals in one transaction. Only after a commit are the board's scoreboard cells and
  * play-log text changed; on failure the recordsets are re-read to match the file.
  */
@@ -36,18 +37,37 @@
     return platform::roundHalfEven(platform::val(text));
 }
 
-// The batting team of the half-inning the row playId belongs to: the id its start row names.
-qint64 battingTeamAt(qint32 gameId, qint64 playId)
+// The two sides of a half-inning: their rows in the RHE grid (1 the visitor, 2 the home side) and
+// the id of the fielding team.
+struct Sides
+{
+    int battingRow = 0;
+    int fieldingRow = 0;
+    qint32 fieldingTeamId = 0;
+};
+
+// The sides of the half-inning the row playId belongs to, by the batting team its start row names.
+// Nothing when no start row precedes playId, or when the one found names neither team of the game.
+std::optional<Sides> sidesAt(const EditedGame& game, qint64 playId)
 {
     // The latest start row ("T") before playId opens that row's half-inning, and its PlayerID
     // column holds the batting team's id.
     dao::Statement st(APPGLOB::gDatabase,
         QStringLiteral("SELECT PlayerID FROM Play WHERE GameID = ? AND ID < ? AND instr(Codes, 'T') > 0 "
                        "ORDER BY ID DESC LIMIT 1"));
-    st.bindAll({gameId, playId});
-    // 0 when no start row precedes playId; the caller then takes the home row as batting unless
-    // the visitor id is itself 0.
-    return st.step() ? leadingNumber(st.value(0).toString()) : 0;
+    st.bindAll({game.gameId, playId});
+    if (!st.step()) {
+        return std::nullopt;
+    }
+    const qint64 battingTeam = leadingNumber(st.value(0).toString());
+    if (battingTeam == game.visitorTeamId) {
+        return Sides {1, 2, game.homeTeamId};
+    }
+    if (battingTeam == game.homeTeamId) {
+        return Sides {2, 1, game.visitorTeamId};
+    }
+    // A team that does not play in this game: which side batted is not known.
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,18 +163,21 @@
 bool saveLoggedPlayEdit(scoring::ScoringEngine& engine, const EditedGame& game, qint64 playId, const PlayEdit& edit)
 {
     dao::Recordset& plays = *game.plays;
-    const qint64 battingTeam = battingTeamAt(game.gameId, playId);
-    // Row 1 of the RHE grid is the visitor and row 2 the home side; the fielding side is the other
-    // row.
-    const int battingRow = battingTeam == game.visitorTeamId ? 1 : 2;
-    const int fieldingRow = 3 - battingRow;
-    const qint32 fieldingTeam = battingRow == 1 ? game.homeTeamId : game.visitorTeamId;
+    const std::optional<Sides> sides = sidesAt(game, playId);
+    const bool hasErrorFielders = edit.codes.contains(u'E') && !edit.errorPositions.isEmpty();
+    // Without known sides a changed count could go to the wrong team, and the error fielders could
+    // be looked up in the wrong line-up. An edit that needs neither is saved all the same. Past
+    // this check, sides is set wherever a change is non-zero or error fielders are looked up.
+    if (!sides && (hasErrorFielders || edit.hitChange != 0 || edit.errorChange != 0)) {
+        throw dao::Error(dao::Error::NoCurrentRecord,
+            QStringLiteral("No start row names the team at bat in this play's half-inning."));
+    }
 
     QString idText = edit.idText;
     // Example: error positions "6-4" resolving to players 12 and 7 turn idText into its own text
     // followed by "<12-7>".
-    if (edit.codes.contains(u'E') && !edit.errorPositions.isEmpty()) {
-        const QString ids = errorFielderIds(game.gameId, fieldingTeam, playId, edit.errorPositions);
+    if (hasErrorFielders) {
+        const QString ids = errorFielderIds(game.gameId, sides->fieldingTeamId, playId, edit.errorPositions);
         if (!ids.isEmpty()) {
             idText += u'<' + ids + u'>';
         }
@@ -162,10 +185,14 @@
     const QString desc = QStringLiteral("     ") + edit.jersey + u' ' + scoring::rightTrimmed(edit.desc) + u' ';
     scoring::BoardModel& board = engine.board();
     // The new totals are the scoreboard's current cell plus the editor's change (-1, 0 or +1),
-    // computed before the transaction so the cells can be set after a commit.
-    const qint16 hits = qint16(platform::val(board.GrdRHE.textMatrix(battingRow, scoring::RHE_HITS)) + edit.hitChange);
-    const qint16 errors
-        = qint16(platform::val(board.GrdRHE.textMatrix(fieldingRow, scoring::RHE_ERRORS)) + edit.errorChange);
+    // computed before the transaction so the cells can be set after a commit. A total that does not
+    // change is neither read nor written, and stays 0 here.
+    const qint16 hits = edit.hitChange == 0
+        ? qint16(0)
+        : qint16(platform::val(board.GrdRHE.textMatrix(sides->battingRow, scoring::RHE_HITS)) + edit.hitChange);
+    const qint16 errors = edit.errorChange == 0
+        ? qint16(0)
+        : qint16(platform::val(board.GrdRHE.textMatrix(sides->fieldingRow, scoring::RHE_ERRORS)) + edit.errorChange);
 
     bool stored = false;
     {
@@ -193,10 +220,10 @@
             // answering false stops the chain, and the unit is rolled back.
             stored = (edit.hitChange == 0
                          || APPGLOB::gmSetGameField(
-                             game.gameRow, battingRow == 1 ? QStringLiteral("AH") : QStringLiteral("HH"), hits))
+                             game.gameRow, sides->battingRow == 1 ? QStringLiteral("AH") : QStringLiteral("HH"), hits))
                 && (edit.errorChange == 0
                     || APPGLOB::gmSetGameField(
-                        game.gameRow, fieldingRow == 1 ? QStringLiteral("AE") : QStringLiteral("HE"), errors));
+                        game.gameRow, sides->fieldingRow == 1 ? QStringLiteral("AE") : QStringLiteral("HE"), errors));
             if (stored) {
                 unit.commit();
             } else {
@@ -228,10 +255,10 @@
     }
 
     if (edit.hitChange != 0) {
-        board.GrdRHE.setTextMatrix(battingRow, scoring::RHE_HITS, QString::number(hits));
+        board.GrdRHE.setTextMatrix(sides->battingRow, scoring::RHE_HITS, QString::number(hits));
     }
     if (edit.errorChange != 0) {
-        board.GrdRHE.setTextMatrix(fieldingRow, scoring::RHE_ERRORS, QString::number(errors));
+        board.GrdRHE.setTextMatrix(sides->fieldingRow, scoring::RHE_ERRORS, QString::number(errors));
     }
     board.changed(scoring::BoardPart::Scoreboard);
     // Every play-log line that carries this row's id as item data gets the new description.
